The amount bar gives no visual help while someone adjusts it. There is no scale between the middle and the two ends, so an amount can only be judged from the number. During a drag, nothing shows where the amount stood at the press, which makes it hard to compare with the old setting or return to it.

Please show a light scale while the mouse is over the bar, where the bar is wide enough for it, and mark the starting amount while a drag has moved away from it. Both should disappear afterwards. A bar that nobody is touching should look as it does today.

The bar paints a track, a coloured fill from the middle to the current amount, a thin middle line and the number. The middle line is the only fixed reference in the track. Someone aiming for roughly two thirds of the maximum has to watch the number, because nothing in the bar shows where two thirds lies. The gap is larger during a drag. `mouseDown` stores the amount in `dragStartAmount`, but `paint` never uses it, so the old setting vanishes from the display as soon as the amount moves.

Two hints close this gap. The first is a scale at thirds of the maximum, which `paint` draws while the mouse is over the bar or dragging it. `maxModAmount` is 99, so a third is exactly 33 and the marks stand for 33 and 66 on either side. Halves or quarters would fall on fractions such as 49.5, which the integer amount can never reach. The second hint is a pair of short notches at `dragStartAmount`, which appear while a button is held and the amount differs from that start.

I don't want the scale visible all the time. A bar is one control in a row of the routes list, and permanent marks in every row would add clutter for a value that is mostly just read. Tying the hints to mouse state also keeps the resting picture the same, so anything that paints an untouched bar still gets the track, fill, middle line and number it gets now.

The state I need already exists. `Component` answers `isMouseOverOrDragging` and `isMouseButtonDown`, and the start amount is a member. A separate dragging flag would mean another member plus a `mouseUp` override, both declared in the header, and it would only duplicate what JUCE tracks. What is missing is a repaint when that state changes without the amount changing. Entering the bar, leaving it and releasing the button call neither `setAmount` nor `setAmountSilently`, so the constructor turns on `setRepaintsOnMouseActivity`. Without it, the notches could stay on screen after the release.

The position formula is currently written inline for the end of the fill. The marks need the same mapping, and a second copy could drift away from the fill, so I move it into `amountToX` and use it for the middle, the fill and the marks. The arithmetic stays as it is: half the width, plus the amount times half the width over `maxModAmount`. The middle line goes through a small line helper with the same top of 2 and the same height of `getHeight() - 4`. That helper draws nothing when the height isn't positive, so a bar of height 4 or less still gets no middle line.

Take a bar 200 wide, pressed at +30 and dragged to +80. The present code fills from 100 to about 180.8, and the start at about 130.3 is lost under the fill. With the change the fill is the same, and notches appear in pixel column 130. Dragging the other way, from +80 to +30, the present code leaves a fill that ends at about 130.3 and bare track beyond it. The new code puts the notches in column 181 of that bare track, so the old setting is still readable.

These two directions need different colours. A mark on the fill sits on a source colour, while a mark outside it sits on the darker `Palette::outline`. `Palette::textPrimary` is clear on the track but can be weak on a light fill, so a mark strictly between the middle and the current amount uses `Palette::inkDark`. A start of 0 counts as outside the fill and keeps the light colour, which brightens two short pieces of the middle line. The scale follows the same rule with a reduced alpha, so it stays quieter than the drag mark.

The number is drawn last, on the side away from the fill, and it must remain readable. A mark of full height would run through it when a drag crosses zero, for example from -80 to +20. The scale marks are therefore only 3 pixels high at the lower edge, and the start mark is two 3-pixel notches near the top and bottom, which leaves the middle of a normal row to the digits. In a very low bar the notches can meet, which is harmless.

The ends need some care. At +99 in a bar 200 wide, the formula gives 200, one pixel beyond the last column, so the line helper limits the column to 199. A bar of width 0 gets no line at all. In a narrow bar the scale would crowd together, so it appears only from a width of 60, where neighbouring marks are 10 pixels apart. The start mark has no such limit, because it is a single position and still useful there.

Clamping, reporting through `onChange` and the wheel steps have no part in this. Existing tests call `mouseDown` and `mouseDrag` directly on the component, which still sets `dragStartAmount` but doesn't make JUCE consider a button held, so they trigger no notches. A useful test would paint an untouched bar at 0, +50 and -50 and compare the fill edges with today's positions. The hints themselves need a real or simulated mouse source, so hover, drag in both directions, leaving and release should at least be checked by hand.

@@ -3,6 +3,8 @@
  * and double click all go through setAmount, which clamps, repaints and reports through onChange.
  * An owner that only wants to show a value uses setAmountSilently, which clamps and repaints
  * without reporting.
+ *
+ * Under the mouse the bar also shows a scale, and during a drag a mark at the amount it began with.
  */
 #include "mmod/AmountBar.h"
 
@@ -10,9 +12,49 @@
 #include "mmod/ModTexts.h"
 #include "ui/Palette.h"
 
+namespace
+{
+    // A third of the maximum, so the scale has marks at 33 and 66 on either side of the middle.
+    constexpr int scaleStep = maxModAmount / 3;
+
+    // Six steps of 10 pixels; in a narrower bar the marks would crowd together.
+    constexpr int minScaleWidth = 60;
+
+    /** The x of an amount in a bar of this width: 0 in the middle, the maximum at the right edge. */
+    float amountToX (int amount, float width)
+    {
+        const auto middle = width / 2.0f;
+        return middle + (float) amount * middle / (float) maxModAmount;
+    }
+
+    /** Fills a line 1 pixel wide at an amount, or nothing when there is no room for it. */
+    void drawAmountLine (juce::Graphics& g, int width, int amount, int y, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+
+        // The maximum lies on the right edge itself, one pixel beyond the last column.
+        const auto x = juce::jlimit (0, width - 1, juce::roundToInt (amountToX (amount, (float) width)));
+        g.fillRect (x, y, 1, height);
+    }
+
+    /** Dark for a mark that the bar covers, light for one on the bare track. */
+    juce::Colour markColour (int mark, int amount)
+    {
+        const auto covered = amount > 0 ? (mark > 0 && mark < amount)
+                                        : (mark < 0 && mark > amount);
+        return juce::Colour (covered ? Palette::inkDark : Palette::textPrimary);
+    }
+} // namespace
+
 namespace mmod
 {
-    AmountBar::AmountBar() = default;
+    AmountBar::AmountBar()
+    {
+        // The scale and the drag mark come and go with the mouse, even when the amount stays.
+        setRepaintsOnMouseActivity (true);
+    }
+
     AmountBar::~AmountBar() = default;
 
     void AmountBar::setAmount (int newAmount)
@@ -39,6 +81,7 @@
 
     void AmountBar::mouseDown (const juce::MouseEvent&)
     {
+        // Also the place of the mark that paint shows while the button is held.
         dragStartAmount = amount;
     }
 
@@ -71,19 +114,34 @@
         g.setColour (juce::Colour (Palette::outline));
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
 
-        const auto c = w / 2.0f;
+        const auto c = amountToX (0, w);
         // At a width of 200 the middle is 100: half the maximum ends at 150, minus half at 50. The
         // smaller of the two is the left edge, so both give a bar 50 wide.
-        const auto e = c + (float) amount * (w / 2.0f) / (float) maxModAmount;
+        const auto e = amountToX (amount, w);
         g.setColour (juce::Colour (barColour).withAlpha ((juce::uint8) 217));
         g.fillRoundedRectangle (juce::jmin (c, e), 0.0f, std::abs (e - c), h, 4.0f);
 
         // The middle line keeps 2 pixels free above and below, which leaves it no height in a bar
         // of 4 or less.
-        if (getHeight() > 4)
+        g.setColour (juce::Colour (Palette::textPrimary).withAlpha ((juce::uint8) 89));
+        drawAmountLine (g, getWidth(), 0, 2, getHeight() - 4);
+
+        // The scale stays at the lower edge, clear of the number.
+        if (isMouseOverOrDragging() && getWidth() >= minScaleWidth)
         {
-            g.setColour (juce::Colour (Palette::textPrimary).withAlpha ((juce::uint8) 89));
-            g.fillRect (juce::roundToInt (c), 2, 1, getHeight() - 4);
+            for (const auto mark : { -2 * scaleStep, -scaleStep, scaleStep, 2 * scaleStep })
+            {
+                g.setColour (markColour (mark, amount).withAlpha ((juce::uint8) 140));
+                drawAmountLine (g, getWidth(), mark, getHeight() - 3, 3);
+            }
+        }
+
+        // Two notches instead of a whole line, because the number may sit between them.
+        if (isMouseButtonDown() && dragStartAmount != amount)
+        {
+            g.setColour (markColour (dragStartAmount, amount));
+            drawAmountLine (g, getWidth(), dragStartAmount, 2, 3);
+            drawAmountLine (g, getWidth(), dragStartAmount, getHeight() - 5, 3);
         }
 
         // The number sits on the side away from the bar.
